Several impulse tests pass without checking what they claim. The line-time case for the catcher on line 4 has no worked figures, and lines 1 and 3 are not tried. The truncated start is stated but not asserted. A missing effect is compared against the melody effect alone. Two supposedly independent impulses start at the same moment, and the back list is never given an earlier emitter before the impulse joins it. Make these cases fail when the behaviour they describe is wrong, so that a regression in impulse timing, sound or ordering shows up here.

Each of these tests describes a behaviour and then sets up a situation in which breaking that behaviour would go unnoticed. That is a fault in the test logic rather than in the impulse effect, so the remedy belongs in the cases themselves. I want the situations changed so that a wrong implementation gives a different answer, and I want every existing assertion kept.

The line-time table is the plainest example. The row for line 4 holds an empty vector, and the loop wraps the worked comparison in a test for `c.worked.empty()`. For that row the only remaining check on `LineTime` compares it with `ExpectedLineTime`, which is a second statement of the same rule. If the helper and the effect shared a mistake at the far edge, the row would still pass, and nothing would say that a comparison had been skipped.

I fill in the figures and cover all five catcher lines. The rows for lines 0 and 2 fit 350 ms plus 50 ms per boundary away from the middle of the catcher's line. On line 4 that middle is at 4.5, so boundary 0 gives 350 + 4.5 × 50 = 575 and boundaries 4 and 5 both give 375. Line 1 gives 425, 375, 375, 425, 475, 525, and line 3 is the same sequence reversed.

With every row complete, the emptiness test has no purpose, so the comparison becomes unconditional. I also turn `worked` into a plain array of six floats. A row with too few figures would then be padded with zeros and fail against the real times, whereas a short vector would be indexed past its end. Keeping the vector and asserting its size would also work, but it needs an extra check to say what the array type says already.

The half-way test has a comment saying that the start is truncated, yet nothing looks at `StartTime`. The moments in the loop are computed from `impulse->StartTime`, so they follow whatever value was stored. With the clock at 1000.5, an implementation that rounds halves up would store 1001, every moment would shift by 1 ms with it, and the test would still pass.

Asserting 1000 there is most of the fix, but 1000.5 is a poor input, because rounding halves to even also gives 1000. At 1000.75 every kind of rounding to the nearest gives 1001, and only dropping the fraction gives 1000. I make the check an `ASSERT_EQ`, because the rest of the test depends on that start. `StartTime` is an `int32_t`, so a plain conversion from the clock truncates as the comment says.

The sound test ends with the rule that a missing effect must not pass for an impulse effect that failed to load. It clears only `EFFECT_IMPULSE_MELODY` before calling `Create(nullptr)`. Suppose the comparison with the star effect were unguarded: a null argument would equal a null `EFFECT_IMPULSE_STAR` and play the click. Today the star effect is still loaded at that point, so the mix is silent and the mistake is missed.

I repeat the check with each of the three effects missing in turn and put each one back afterwards. Clearing all three at once would be shorter, but a failure would not say which comparison is at fault. With one missing at a time, and its name in the trace, the failure points straight at it. I expect the guard to cover all three alike, since the comment states the rule generally, but that still has to be confirmed against `Create`.

The test of independent impulses varies the catcher's line but creates both impulses at the same clock value. An effect or a controller that timed both from one shared start would behave identically. The only position check is that two `y` values on boundary 5 differ, which many wrong positions also satisfy. Independence of speed is tested in part, and independence of start is not tested.

I create the second impulse at 1050 and ask where each one is. For every boundary the clock moves to half of that line's time after the impulse's own start, and the emitter must be at the midpoint of its line. On boundary 2 the second impulse has a line time of 375 ms, so the moment is 1237.5. Timed from 1000 instead, 237.5 ms would have passed, and the emitter would be about 63 per cent of the way along. Under the present lines both starts are 1000, so that error cannot appear.

I use midpoints rather than positions at some arbitrary shared moment, because the half-way test already uses them as its reference and they assume nothing about how the movement is spread over the rest of the run. The moments run from 1187.5 to 1287.5, so no line of either impulse has finished. The clock steps back a little between boundaries. That should be harmless if positions depend only on the elapsed time, and the half-way test already sets its moments from the line times in the same way.

The removal times have to move with the later start. The second impulse's slowest lines take 475 ms, so they end at 1525 instead of 1475. At 1525 exactly I expect both impulses to be in the list, since a line probably stops only once its time is strictly exceeded. At 1526 the second goes and the first stays until its own 575 ms have passed. The check at 1525 also catches a shared start, which would have removed the second impulse by 1476.

The back list test says in its comment that the six emitters come after any already there, but a newly built `TGryph` has probably no emitters in `EmittersBack`. An impulse that inserted its emitters at the front, or cleared the list first, would then leave the same six entries. I put one unrelated emitter in before the impulse is created and require it to keep its place directly before the new ones.

In the same test I create a second impulse before the existing loop runs. Its emitters must take the six places after the first impulse's, and the loop then confirms that the first six have not moved. This is how the list looks in play when two special catches follow each other closely. I use the melody effect for the second one, so the `Config` checks on the first would also notice if the two groups were mixed up.

@@ -79,11 +79,13 @@
 TEST_F(ImpulseTest, LinesNearTheCatcherAreTravelledFaster) {
     const struct {
         int batLine;
-        std::vector<float> worked;  // worked examples
+        float worked[6];  // worked by hand, one per line boundary
     } cases[] = {
         {0, {375, 375, 425, 475, 525, 575}},
+        {1, {425, 375, 375, 425, 475, 525}},
         {2, {475, 425, 375, 375, 425, 475}},
-        {4, {}},
+        {3, {525, 475, 425, 375, 375, 425}},
+        {4, {575, 525, 475, 425, 375, 375}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batLine);
@@ -93,9 +95,7 @@
         EXPECT_EQ(impulse->StartTime, 1000);
         for (int i = 0; i < 6; ++i) {
             EXPECT_FLOAT_EQ(impulse->LineTime[i], ExpectedLineTime(i, c.batLine));
-            if (!c.worked.empty()) {
-                EXPECT_FLOAT_EQ(impulse->LineTime[i], c.worked[size_t(i)]);
-            }
+            EXPECT_FLOAT_EQ(impulse->LineTime[i], c.worked[i]);
             // Every emitter starts at the player's end of its own line.
             float x, y;
             ImpulseLines[i]->GetPoint(0, x, y);
@@ -107,10 +107,11 @@
 
 TEST_F(ImpulseTest, HalfWayAnEmitterIsAtItsMidpointSmallerAndFainter) {
     Bat->LineNum = 2;
-    // With the clock at 1000.5 the start is stored as 1000, so the half-way moments below are
-    // taken from StartTime rather than from the clock.
-    GameClock = 1000.5f;  // the start is truncated
+    // The start drops the clock's fraction: 1000.75 is stored as 1000, where rounding to the
+    // nearest would give 1001. The half-way moments below are taken from StartTime.
+    GameClock = 1000.75f;
     ImpulseEffectPtr impulse = TImpulseEffect::Create(TEffect::New());
+    ASSERT_EQ(impulse->StartTime, 1000);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         GameClock = impulse->StartTime + impulse->LineTime[i] * 0.5f;
@@ -195,9 +196,23 @@
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(heard == silence, c.sound == nullptr);
     }
-    // A missing effect must not pass for an impulse effect that failed to load.
-    EFFECT_IMPULSE_MELODY = nullptr;
-    EXPECT_EQ(mixOf([] { TImpulseEffect::Create(nullptr); }), silence);
+    // A missing effect must not pass for an impulse effect that failed to load, whichever of the
+    // three that is. Each is missing alone, so a failure names the comparison at fault.
+    const struct {
+        const char* name;
+        EffectPtr* effect;
+    } missing[] = {
+        {"star", &EFFECT_IMPULSE_STAR},
+        {"long note", &EFFECT_IMPULSE_LONGNOTE},
+        {"melody", &EFFECT_IMPULSE_MELODY},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        const EffectPtr loaded = *m.effect;
+        *m.effect = nullptr;
+        EXPECT_EQ(mixOf([] { TImpulseEffect::Create(nullptr); }), silence);
+        *m.effect = loaded;
+    }
 }
 
 TEST_F(ImpulseTest, ImpulsesRunIndependentlyAndLeaveSeparately) {
@@ -205,6 +220,8 @@
     // CreateImpulse appends each impulse to ImpulseEffects in call order, timed by the catcher's
     // line at that moment.
     TImpulseEffectController::CreateImpulse(EFFECT_IMPULSE_STAR);
+    // The second starts 50 ms later, so each has to be timed from its own start.
+    GameClock = 1050;
     Bat->LineNum = 2;  // slowest line 475 ms
     TImpulseEffectController::CreateImpulse(EFFECT_IMPULSE_STAR);
     ASSERT_EQ(ImpulseEffects.size(), 2u);
@@ -213,12 +230,42 @@
 
     GameClock = 1200;
     TImpulseEffectController::Update(1);
-    // Same boundary, same moment, different speeds: different places.
+    // Same boundary, same moment, different starts and speeds: different places.
     EXPECT_NE(first->Emitter[5]->y, second->Emitter[5]->y);
 
-    // 1476 is just past the second impulse's 475 ms, so one Update removes it and keeps the first,
-    // whose slowest line needs 575.
-    GameClock = 1476;
+    // Each is half way along a line at half that line's time after its own start, whatever the
+    // other one is doing.
+    const struct {
+        ImpulseEffectPtr impulse;
+        int batLine;
+        int32_t start;
+    } runs[] = {
+        {first, 0, 1000},
+        {second, 2, 1050},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        EXPECT_EQ(run.impulse->StartTime, run.start);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            GameClock = run.start + ExpectedLineTime(i, run.batLine) * 0.5f;
+            TImpulseEffectController::Update(1);
+            float x, y;
+            ImpulseLines[i]->GetPoint(0.5f, x, y);
+            EXPECT_NEAR(run.impulse->Emitter[i]->x, x, 1e-3);
+            EXPECT_NEAR(run.impulse->Emitter[i]->y, y, 1e-3);
+        }
+    }
+
+    // At 1525 the second impulse's slowest lines are at exactly 475 ms and still run; timed from
+    // the first impulse's start they would have ended by 1476.
+    GameClock = 1525;
+    TImpulseEffectController::Update(1);
+    ASSERT_EQ(ImpulseEffects.size(), 2u);
+
+    // 1526 is just past the second impulse's 475 ms, so one Update removes it and keeps the first,
+    // whose slowest line needs 575 ms from 1000.
+    GameClock = 1526;
     TImpulseEffectController::Update(1);
     ASSERT_EQ(ImpulseEffects.size(), 1u);
     EXPECT_EQ(ImpulseEffects[0], first);
@@ -245,9 +292,17 @@
     // back list in line order, after any emitters already there.
     auto gryph = std::make_shared<TGryph>();
     ASSERT_EQ(CurrentGryph, gryph.get());
+    // One emitter is at work there already, so the impulse has something to come after.
+    const EmitterPtr earlier = TEmitter::Create(100, 100, TEffect::New());
+    gryph->EmittersBack.push_back(earlier);
     const size_t before = gryph->EmittersBack.size();
     ImpulseEffectPtr impulse = TImpulseEffect::Create(EFFECT_IMPULSE_STAR);
     ASSERT_EQ(gryph->EmittersBack.size(), before + 6);
+    EXPECT_EQ(gryph->EmittersBack[before - 1], earlier);
+    // A second impulse comes after the first, whose emitters keep their places (checked below).
+    ImpulseEffectPtr next = TImpulseEffect::Create(EFFECT_IMPULSE_MELODY);
+    ASSERT_EQ(gryph->EmittersBack.size(), before + 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gryph->EmittersBack[before + 6 + size_t(i)], next->Emitter[i]);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(gryph->EmittersBack[before + size_t(i)], impulse->Emitter[i]);
         EXPECT_EQ(impulse->Emitter[i]->Config, EFFECT_IMPULSE_STAR);
